The pattern dialog tests say little about whether a saved library can be used again. The save of 25 patterns is checked by file size and the first eight bytes alone, so wrong pattern records would pass. The failed-save test stops once the old file is seen intact and does not try to save again. Please cover reading saved libraries back, including a pattern with its own pen and background colours, saving successfully once the obstacle is gone, and saving a shorter library after a deletion. Users keep their own patterns in these files, so a bad save loses work.

The saving check in the 25-pattern test looks at two things: the size, which is 12 + 25 * 28 = 712 bytes, and the first eight bytes, which hold the count 0x19 and maxTop 1. Neither says anything about the 28 bytes of any single pattern. If every record held a wrong style or the wrong colours, both checks would still pass. I want the tests to read the records as well.

The simplest way to do that is to decode the file with PatternLibrary::read and compare the result with libraryPatterns(). CTPatternEdit has operator==, so two lists of patterns compare directly. I put this in a small helper, patternsOf, next to the other file helpers. It starts from a fresh PatternLibrary on each call, because read() appends to the patterns already there. When read() reports that the data ended too early, the helper returns an empty list, so a truncated file cannot match a library that has patterns in it.

The alternative is to spell out the expected bytes in hex, as the header check does. That suits eight bytes, but for whole records it would repeat the file layout in the dialog's tests, which is the library's own business. Comparing against PatternLibrary::write() output would avoid the hex, but it would only show that the writer agrees with itself. Reading back is what the next dialog does, so I prefer it.

In the 25-pattern test, one comparison after the header check is enough. The pattern added last has style 2 while the 24 before it have style 1, so a changed order or a lost style shows up there. Those patterns probably all have the default colours, however, and the default pens are both black. A writer that swapped the two pens would still pass, so this comparison alone does not cover colours.

That is why I add a separate test, savedLibraryIsReadBack. It opens a user library of two patterns, picks the style cell at column 6, row 1, which is style 14, and gives the pens and the background three different colours. With (10, 20, 30) for the first pen and (40, 50, 60) for the second, a file that exchanged the two would load with (40, 50, 60) as penFColor(), and the test fails. Under the present size and header checks, the same fault leaves both values as expected.

The test reads the library back through a second CTPatternDlg rather than through the helper alone. That is what a user does when opening the editor again, and it includes choosing the library in the combo box. Comparing the two dialogs' lists covers all three patterns, and the checks on the last one name its style and colours, so a failure points at the field that went wrong. Before saving, the test also compares the file with libraryBytes(2), so it is clear that the button does the writing and that adding a pattern does not.

The three colours need three answers for the colour dialog. The style cell test already has such an answer written inline for green. Three more copies would be noisy, so I add pickColour beside typeName, and the green case uses it too. Like typeName, it rejects a dialog of any other kind. The inline version dereferences the result of qobject_cast without a check, so an unexpected dialog would crash the test there instead of failing it. For the colour dialog itself, the answer still sets the colour and returns Accepted.

Saving a library that has become smaller is a case of its own. If the file were rewritten in place without being cut, the old tail would stay behind. read() would not object, because it reports only data that ends before the promised count. So after the first pattern is deleted and the library is saved again, the test checks the size too. Three patterns take 12 + 3 * 28 = 96 bytes and two take 68, so a leftover tail gives 96 where 68 is expected. The first remaining pattern must have style 2, which shows that the right one was removed.

The failed-save test has the other gap. Its last step compares the file with the old bytes on the full-disk row, and then the test ends. It does not show that the dialog can still save once the cause is gone, although that is what a user needs after an error message. A dialog that kept the pattern in memory but could not write it any more would pass as the test stands.

I extend that test rather than write a second one, since its two rows already set up the two obstacles. On the full-disk row, the size limit has probably ended by this point, as it appears to be meant for the failing click alone. On the other row, a folder holds the name, so the test removes it with rmdir, which also succeeds only if the failed save left nothing inside. Then the same button is clicked again without repeating the change.

After this second click, the number of messages must still be 1, so the retry reports no new error, and the save button must be disabled. The file must decode to the dialog's patterns. For the full-disk row that means two patterns in 12 + 2 * 28 = 68 bytes, where the old file has 40 bytes. For the folder row it means one pattern in 40 bytes. Under the present lines, neither row reaches a successful save after the old-bytes comparison.

All of this stays within the test file. The helpers call only PatternLibrary, the dialog's public functions and the hooks that are already in use, so no include changes. The existing checks keep their expected values. I expect the program to meet the new ones as it stands, since they follow from what the dialog already promises: a saved library is the one the user sees, and an unsaved change can still be saved.

@@ -123,6 +123,16 @@
         library.patterns.append(patternOfStyle(1 + i % 31, QColor(i, 0, 0)));
     library.maxTop = PatternLibrary::maxTopFor(count);
     return library.write();
+}
+
+// The patterns a dialog would load from these bytes. A library that is cut short gives an empty
+// list, so it never equals one that has patterns.
+QList<CTPatternEdit> patternsOf(const QByteArray &bytes)
+{
+    PatternLibrary library;
+    if (!library.read(bytes))
+        return {};
+    return library.patterns;
 }
 
 } // namespace
@@ -155,6 +165,7 @@
     void deletingALibrary();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void savedLibraryIsReadBack();
     void switchingLibraryForgetsThePick();
     void oddScrollStateFromAFile_data();
     void oddScrollStateFromAFile();
@@ -241,6 +252,18 @@
     };
 }
 
+// Choosing a colour in the colour dialog and pressing OK. A dialog of another kind is rejected.
+static std::function<int(QDialog *)> pickColour(const QColor &colour)
+{
+    return [colour](QDialog *dialog) {
+        auto *colors = qobject_cast<CTColorDialog *>(dialog);
+        if (!colors)
+            return int(QDialog::Rejected);
+        colors->color = colour;
+        return int(QDialog::Accepted);
+    };
+}
+
 // As a picker the dialog closes with Cancel, as an editor with Close; the test checks that the
 // other caption is missing.
 void tst_PatternDlg::closingButtons_data()
@@ -366,10 +389,7 @@
     CTPatternDlg dialog(nullptr, true);
     // Green makes the background differ from the white of a fresh pattern, so the next click can
     // show that it is dropped.
-    answerDialogs({[](QDialog *d) {
-        qobject_cast<CTColorDialog *>(d)->color = Qt::green;
-        return int(QDialog::Accepted);
-    }});
+    answerDialogs({pickColour(Qt::green)});
     dialog.slotBkgColor();
     QCOMPARE(dialog.pattern.bkgColor(), QColor(Qt::green));
     click(dialog, CTPatternDlg::styleCellRect(0, 0));
@@ -552,6 +572,8 @@
     QCOMPARE(saved.size(), 12 + 25 * 28);
     // Big-endian words: 0x19 is the count of 25, followed by maxTop 1.
     QCOMPARE(saved.left(8).toHex(), QByteArray("0000001900000001"));
+    // The records behind the header are the patterns shown, in the same order.
+    QVERIFY(patternsOf(saved) == dialog.libraryPatterns());
 
     // The 25th pattern shows in the first cell of the last visible row.
     click(dialog, CTPatternDlg::libraryCellRect(0, 2));
@@ -742,6 +764,60 @@
     QCOMPARE(dialog.libraryPatterns().size(), diskFull ? 2 : 1);
     if (diskFull)
         QCOMPARE(readFile(path), old);
+    else
+        QVERIFY(QDir(m_patterns).rmdir(QStringLiteral("locked.bxptt")));
+    // With the obstacle gone, the same button saves the change without it being made again.
+    button(dialog, QStringLiteral("&Save Changes"))->click();
+    // Still the one message of the failed save.
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!enabled(dialog, QStringLiteral("&Save Changes")));
+    QCOMPARE(readFile(path).size(), 12 + (diskFull ? 2 : 1) * 28);
+    QVERIFY(patternsOf(readFile(path)) == dialog.libraryPatterns());
+}
+
+// What was saved is what the next dialog loads, and a library that has become smaller leaves
+// nothing of its longer file behind.
+void tst_PatternDlg::savedLibraryIsReadBack()
+{
+    const QString path = userFile(QStringLiteral("mine.bxptt"));
+    QVERIFY(writeFile(path, libraryBytes(2)));
+    CTPatternDlg dialog(nullptr, false);
+    chooseLibrary(dialog, QStringLiteral("mine"));
+    // Column 6, row 1 is style 1 x 8 + 6 = 14.
+    click(dialog, CTPatternDlg::styleCellRect(6, 1));
+    // Three different colours, so that two of them changing places would be noticed.
+    answerDialogs({pickColour(QColor(10, 20, 30)), pickColour(QColor(40, 50, 60)),
+                   pickColour(QColor(70, 80, 90))});
+    for (const char *text : {"Pen &1", "Pen &2", "&Background"})
+        button(dialog, QLatin1String(text))->click();
+    QCOMPARE(m_dialogsRun, 3);
+    button(dialog, QStringLiteral("&Add to Custom"))->click();
+    // Adding alone does not touch the file.
+    QCOMPARE(readFile(path), libraryBytes(2));
+    button(dialog, QStringLiteral("&Save Changes"))->click();
+    QCOMPARE(readFile(path).size(), 12 + 3 * 28);
+    {
+        CTPatternDlg reopened(nullptr, false);
+        chooseLibrary(reopened, QStringLiteral("mine"));
+        QCOMPARE(reopened.libraryPatterns().size(), 3);
+        QVERIFY(reopened.libraryPatterns() == dialog.libraryPatterns());
+        const CTPatternEdit added = reopened.libraryPatterns().last();
+        QCOMPARE(added.patternStyle(), 14);
+        QCOMPARE(added.penFColor(), QColor(10, 20, 30));
+        QCOMPARE(added.penSColor(), QColor(40, 50, 60));
+        QCOMPARE(added.bkgColor(), QColor(70, 80, 90));
+    }
+
+    click(dialog, CTPatternDlg::libraryCellRect(0, 0));
+    button(dialog, QStringLiteral("&Delete Item"))->click();
+    button(dialog, QStringLiteral("&Save Changes"))->click();
+    const QByteArray shorter = readFile(path);
+    // Reading ignores bytes after the last pattern, so only the size tells of a leftover tail.
+    QCOMPARE(shorter.size(), 12 + 2 * 28);
+    QVERIFY(patternsOf(shorter) == dialog.libraryPatterns());
+    // The pattern of style 1 was the first and is gone.
+    QCOMPARE(dialog.libraryPatterns().first().patternStyle(), 2);
+    QVERIFY(m_messages.isEmpty());
 }
 
 // A pattern picked in one library must not be deleted from the next one shown.
